CMYK and YCCK JPEGs, the four-component kind that print software writes, cannot be shown today. The size query accepts them, because their header is sound, but the load then ends as if the data were corrupt. A user who puts such a picture on the SD card gets an error for a file that is perfectly good.

Please make these files load as ordinary 3-byte RGB, including those with an Adobe marker, whose samples are stored inverted. A plain conversion without colour profiles is enough. Other JPEGs should decode as they do now, and the size limits should stay.

The header step sets out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, grayscale and RGB files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file it raises an error once decompression starts. The dimension calculation does not check this, so the size comes back normally and only the load fails. The callers in the bitmap code ask for the size first and load afterwards, so the failure arrives after the picture has already been accepted as a JPEG.

The library does offer part of the way: it passes CMYK through unchanged and turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is either of those two, and for JCS_RGB in every other case. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_calc_output_dimensions, which derives the component count from out_color_space. The width and height do not depend on the colour space, so the size query gives the same answer as before, and the image_bytes check sees the same numbers.

The last step, from four samples to three, is then ours. The awkward part is polarity. Files with an Adobe marker store the samples inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg reports the marker in saw_Adobe_marker and leaves the inversion to the application. Going by the marker is a convention and not a guarantee, but it is the usual one, and ignoring it would show most print files as negatives. Once each sample is expressed as remaining light, a channel is simply the colour's light times the black's light, divided by 255 with rounding.

Take an Adobe pixel with samples 255, 128, 0, 128. Today it never reaches the buffer, because the load stops with IMAGE_CORRUPT. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0. The same four samples in a file without the marker mean remaining light of 0, 127, 255 and 127, which gives 0, 63 and 127. An Adobe pixel of four 255s comes out as pure white, and four zeros without a marker do too.

Decoding straight into the caller's buffer, as the three-component branch does, is not possible here. A CMYK row takes four bytes per pixel and the buffer holds three, so the last row would run past its end. The new branch therefore reads one row at a time into a scratch row and converts from there. Reading several rows per call would save little and need a larger scratch area. I take the target address from output_scanline before the read, because jpeg_read_scanlines advances that counter.

The scratch row comes from libjpeg's own image pool through alloc_sarray. A std::vector inside read_rows would be the obvious alternative, but an error in the library leaves the function by longjmp, which must not skip a destructor. Pool memory is released by jpeg_finish_decompress on success, and by destroying the decompression object after an error. It costs four bytes per pixel of a single row, which is small beside the picture, and the per-pixel budget in the image limits already reckons with JPEGs of four components.

A colour-managed conversion using an embedded ICC profile would be more faithful, but it needs a library this code does not use, and the colours only have to be reasonable on a screen. The three-component loop keeps its row handling, and the comment before jpeg_finish_decompress still holds, since a component count other than 3 or 4 still reads no rows and fails there.

A test should write small CMYK files of one flat colour, with and without the Adobe marker, and compare the RGB result within a tolerance of a few levels, since JPEG is lossy. A YCCK file belongs there as well, because it takes the library's extra conversion. White and one saturated ink are the most useful colours, as a wrong polarity turns white into black. It is also worth checking that the bytes just after width * height * 3 stay untouched, since the scratch row exists for that purpose.

@@ -65,6 +65,13 @@
 // is known, nothing is decoded.
 constexpr int kTooBig = 3;
 
+// The library cannot turn CMYK or YCCK into RGB, but it makes CMYK of both;
+// read_rows() converts that.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& cinfo) {
+  const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+  return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
 // Reads the header and works out the output size, without starting the
 // decoder (which allocates and sets up all of it).
 int read_size(JpegReader& r) {
@@ -78,7 +85,7 @@
   r.cinfo.progress = &r.progress;  // creating clears it
   jpeg_stdio_src(&r.cinfo, r.file);
   jpeg_read_header(&r.cinfo, TRUE);
-  r.cinfo.out_color_space = JCS_RGB;
+  r.cinfo.out_color_space = output_space(r.cinfo);
   jpeg_calc_output_dimensions(&r.cinfo);
   if (zr::image_bytes(static_cast<int>(r.cinfo.output_width),
                       static_cast<int>(r.cinfo.output_height), 4) == 0)
@@ -95,7 +102,20 @@
   return IMAGE_OK;
 }
 
-// Decodes straight into `buffer`, as many rows a call as the library offers.
+// Converts one row of CMYK to RGB, without a color profile. Files with an
+// Adobe marker store the samples inverted: there 255 is no ink, elsewhere it
+// is full ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool adobe) {
+  const auto light = [adobe](int sample) { return adobe ? sample : 255 - sample; };
+  for (JDIMENSION i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
+    const int black = light(cmyk[3]);
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<unsigned char>((light(cmyk[c]) * black + 127) / 255);
+  }
+}
+
+// Decodes into `buffer`: RGB straight, as many rows a call as the library
+// offers; CMYK row by row, through a scratch row.
 int read_rows(JpegReader& r, unsigned char* buffer) {
   if (setjmp(r.err.setjmp_buffer)) return IMAGE_CORRUPT;
   j_decompress_ptr cinfo = &r.cinfo;
@@ -110,6 +130,18 @@
       for (JDIMENSION i = 0; i < count; ++i)
         rows[i] = buffer + (std::size_t(cinfo->output_scanline) + i) * row_bytes;
       jpeg_read_scanlines(cinfo, rows, count);
+    }
+  } else if (cinfo->output_components == 4) {
+    // From the library's pool: an error jumps out of here, past any destructor.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
+    const bool adobe = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+      // Taken before the read, which advances the scan-line count.
+      unsigned char* rgb =
+          buffer + std::size_t(cinfo->output_scanline) * cinfo->output_width * 3;
+      jpeg_read_scanlines(cinfo, row, 1);
+      cmyk_row_to_rgb(row[0], rgb, cinfo->output_width, adobe);
     }
   }
   // Fails when no rows were read, so other component counts end up here as 2.
